The request facade tests say too little when something breaks. In the test for calls that must send no frame, the calls are made together and checked once, so a failure does not tell which call sent something. In the command table, a call that sends no frame, or more than one, ends the test and hides the state of the later calls. I want failures in both tests reported under the call that caused them, with what was sent, and the remaining calls still checked. Bind data whose channel_id is empty, missing or whose user_id is a number should be covered too.

Both tests in this file answer a question about individual calls, but neither reports at that level in every case. RequestsThatSendNothing takes a single frame count, makes six calls and then asserts once that no frames followed. EveryOperationSendsItsCommandAndBody works row by row and traces the row's name, yet it stops at the first row whose frame count is not one.

The cause in the second test is simply where the check sits. The one EXPECT_TRUE on framesAfter(before).empty() covers all six calls, and the failure text is only that the expression is false. Neither the command nor the body of the stray frame is printed, so somebody has to comment out calls or use a debugger to find the culprit.

The cause in the first test is the fatal assertion on frames.size(). It has a good local reason, because frames[0] is read straight afterwards. However, ASSERT_EQ returns from the function it stands in, and that function is the test body itself. One broken request therefore hides the state of every row after it, which is exactly the information I want when a change affects several requests at once.

Take a row that expects command 12 with the body {"friendId":9}, and suppose the call sends nothing. Today the row fails with a size of 0 against 1, and the test body returns. With the check in a helper, the same row reports "expected one frame of command 12, sent nothing", and the loop goes on to the next row. If the call sends that frame twice, the message holds both frames, each as its command followed by its raw body.

For the silent calls, suppose the bind data with only a channel_id wrongly sends a command 38 frame with the body {"vadez_channelId":"c1"}. The present test says that empty() is false and no more. With one row per call, the trace reads "bind data without user_id", and the message ends in "sent 38" followed by that body. The other rows are checked independently, because each takes its own frame count before its call.

I put the checks into two fixture helpers, expectFrame and expectNoFrame, next to framesAfter. The alternative is to leave the code in the first loop and replace the assertion with an EXPECT and a continue. That solves half of the problem, but the silent calls then need their own copy of the sequence of count, call, settle and cut. Keeping that sequence next to framesAfter also keeps its precondition, that `before` must not exceed the present number of frames, in one place.

A parameterised test is the other obvious choice, since it gives each row a test of its own. I reject it because the fixture signs in for each test, so every row would pay for a connection and a sign-in. The table is also described as running in sequence on the same connection, and some of its rows capture local values such as `here`. Keeping the loop leaves all of that alone.

Not every failure should let the table go on. framesAfter calls settle(), which contains a fatal assertion that the server received the fence. When that fails, the frames cannot be trusted, and each later row would probably wait for the same limit and fail as well. So I want a wrong frame to be non-fatal and a lost server to stay fatal, and HasFatalFailure() can then tell the two apart.

That decides the form of the checks inside expectFrame. A wrong frame count uses ADD_FAILURE and returns, which still protects the read of frames[0]. The check that the expected JSON parses becomes an EXPECT, because a typing mistake in one row is no reason to skip the others. The comparison then has to test `expected` as well as `body` before calling pf::isEqual, since a null `expected` no longer leaves the function. No condition that fails a row today passes afterwards.

Both loops leave through a break when HasFatalFailure() is true. In the first test, the check that the theme address is still the old one stands after the loop, so it now runs even when a row has failed. That is harmless: it reads only `me`, which SetUp has already asserted to be non-null, and it is independent of which frames were sent.

While the silent calls become a table, the bind data cases deserve a second look. The present four calls are an empty user_id, a missing user_id, a number as channel_id and an object that is no dictionary. KXAPI documents that nothing is sent unless channel_id and user_id are both non-empty texts. An implementation that forgot to check for an empty or missing channel_id would pass today.

I therefore complete the set, so that each of the two ids is once empty, once missing and once a number, with the other id valid. In the new rows the sound id is the string "u1" or "c1", so only the broken id can be what stops the request. The expected outcome follows from the documented rule, which makes these rows safe to add. I leave out a null object, because the comment on the function does not mention it separately and the existing row with a plain string already covers an argument that is no dictionary.

Settling after each silent call costs a few more round trips than settling once. The first table already does this for each of its rows, so the pattern is proven on this connection and the extra cost should be small. It is also what makes the attribution right: a frame is received and counted before the next row takes its own `before`.

The helper signatures use std::function, std::string and std::vector, so the file should include those headers itself instead of relying on what the test kits bring in. The comments need care too. The file header should say how the two tables report failures, the comment above the first table should mention that later rows still run, and the sentence that a failure does not say which call sent a frame becomes false and has to go. Everything here is test code, so nothing in the program behaves differently.

@@ -4,7 +4,9 @@
  * because several bodies are completed from that user's state and not from the arguments. A frame
  * count is taken before a call and the server is read again after settling, so the frames it
  * caused can be cut out of the growing list. Bodies are compared as parsed dictionaries, so the
- * order of JSON keys does not matter. The second test covers calls that must send no frame.
+ * order of JSON keys does not matter. The second test covers calls that must send no frame. Both
+ * tests go through a table and report a failure under the name of its row; a table ends early only
+ * when the server no longer settles.
  */
 #include "core/commands/KXAPI.h"
 #include "core/model/ZRUser.h"
@@ -12,6 +14,10 @@
 #include "core/tests/commands/CommandTestKit.h"
 #include "core/tests/model/ModelTestKit.h"
 #include "platform/foundation/PlatformJson.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,45 @@
         return std::vector<pf::FakeAppServer::Frame>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 
+    // The command and raw body of each frame, for a failure message.
+    static std::string describe(const std::vector<pf::FakeAppServer::Frame>& frames) {
+        if (frames.empty()) return "nothing";
+        std::string text;
+        for (const auto& frame : frames)
+            text += (text.empty() ? "" : ", ") + std::to_string(frame.command) + " " + frame.body;
+        return text;
+    }
+    // Makes one call and checks that it sends exactly one frame, with this command and JSON body.
+    // A wrong frame is a non-fatal failure, so a table can go on with its next row. A fatal failure
+    // comes from settle() alone and means that the frames cannot be relied on.
+    void expectFrame(const std::function<void()>& call, std::uint32_t command, const std::string& json) {
+        // Taken anew for each call, because the server keeps the frames of earlier ones.
+        const std::size_t before = server.frameCount();
+        call();
+        auto frames = framesAfter(before);
+        if (HasFatalFailure()) return;
+        // Returns, because frames[0] is read next.
+        if (frames.size() != 1) {
+            ADD_FAILURE() << "expected one frame of command " << command << ", sent " << describe(frames);
+            return;
+        }
+        EXPECT_EQ(frames[0].command, command);
+        // A request without parameters may have an empty body; it is read as "{}" so that it
+        // equals an expected empty dictionary.
+        auto body = parseDictionary(frames[0].body.empty() ? "{}" : frames[0].body);
+        auto expected = parseDictionary(json);
+        EXPECT_TRUE(expected) << "the expected body does not parse: " << json;
+        // The null tests come first, so a body that does not parse fails the row.
+        EXPECT_TRUE(body && expected && pf::isEqual(body, expected)) << "sent " << describe(frames);
+    }
+    // Makes one call and checks that it sends no frame.
+    void expectNoFrame(const std::function<void()>& call) {
+        const std::size_t before = server.frameCount();
+        call();
+        auto frames = framesAfter(before);
+        EXPECT_TRUE(frames.empty()) << "sent " << describe(frames);
+    }
+
     ModelScope scope;
     std::shared_ptr<ZRClientUser> me;
 };
@@ -54,7 +99,8 @@
 } // namespace
 
 // One table row per call, run in sequence on the same connection. A row is changed by editing its
-// command number or body; the loop below needs no change.
+// command number or body; the loop below needs no change. The rows after one with a wrong frame are
+// still checked.
 TEST_F(RequestFacadeTest, EveryOperationSendsItsCommandAndBody) {
     auto position = std::make_shared<FakePositionSource>();
     // This position differs from `here` in both numbers, so a body shows which source it used:
@@ -144,39 +190,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken anew for each row, because the server keeps the frames of earlier rows.
-        const std::size_t before = server.frameCount();
-        c.call();
-        auto frames = framesAfter(before);
-        // Fatal, because frames[0] is read next. A row that sends nothing, or sends twice, ends
-        // the whole test, so later rows do not run.
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].command, c.command);
-        // A request without parameters may have an empty body; it is read as "{}" so that it
-        // equals the expected empty dictionary of getFollowFansCount.
-        auto body = parseDictionary(frames[0].body.empty() ? "{}" : frames[0].body);
-        auto expected = parseDictionary(c.body);
-        ASSERT_TRUE(expected);
-        // The null test comes first, so a body that does not parse fails the row, and the raw text
-        // is printed for diagnosis.
-        EXPECT_TRUE(body && pf::isEqual(body, expected)) << "sent " << frames[0].body;
+        expectFrame(c.call, c.command, c.body);
+        // The server did not settle, so the later rows could not be judged either.
+        if (HasFatalFailure()) break;
     }
     // The theme address changes only when the reply's observers store it.
     EXPECT_EQ(me->themeURL(), std::optional<std::string>("http://t/old.jpg"));
 }
 
-// The calls run back to back and are checked once at the end, so a failure here does not say which
-// of them sent a frame.
+// One table row per call, each settled and checked before the next, so a failure names the call
+// that sent a frame.
 TEST_F(RequestFacadeTest, RequestsThatSendNothing) {
-    const std::size_t before = server.frameCount();
-    KXAPI::checkAccount(std::string("13800000000"));
-    KXAPI::resetPasswordWithEmailAddress(std::string("a@b.c"));
-    // Bind data is sent when both ids are non-empty strings. The four calls break that in turn: an
-    // empty user_id, a missing user_id, a number as channel_id, and an object that is not a
-    // dictionary.
-    KXAPI::reportVUzudBindData(pf::dict({{"channel_id", pf::str("c1")}, {"user_id", pf::str("")}}));
-    KXAPI::reportVUzudBindData(pf::dict({{"channel_id", pf::str("c1")}}));
-    KXAPI::reportVUzudBindData(pf::dict({{"channel_id", pf::num(1)}, {"user_id", pf::str("u")}}));
-    KXAPI::reportVUzudBindData(pf::str("not a dictionary"));
-    EXPECT_TRUE(framesAfter(before).empty());
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Bind data is sent when both ids are non-empty strings. Each id is in turn empty, missing and
+    // a number while the other one is valid; the last row is an object that is not a dictionary.
+    const Case cases[] = {
+        {"checkAccount", [] { KXAPI::checkAccount(std::string("13800000000")); }},
+        {"resetPasswordWithEmailAddress", [] { KXAPI::resetPasswordWithEmailAddress(std::string("a@b.c")); }},
+        {"bind data with an empty user_id",
+         [] { KXAPI::reportVUzudBindData(pf::dict({{"channel_id", pf::str("c1")}, {"user_id", pf::str("")}})); }},
+        {"bind data without user_id",
+         [] { KXAPI::reportVUzudBindData(pf::dict({{"channel_id", pf::str("c1")}})); }},
+        {"bind data with a number as user_id",
+         [] { KXAPI::reportVUzudBindData(pf::dict({{"channel_id", pf::str("c1")}, {"user_id", pf::num(1)}})); }},
+        {"bind data with an empty channel_id",
+         [] { KXAPI::reportVUzudBindData(pf::dict({{"channel_id", pf::str("")}, {"user_id", pf::str("u1")}})); }},
+        {"bind data without channel_id",
+         [] { KXAPI::reportVUzudBindData(pf::dict({{"user_id", pf::str("u1")}})); }},
+        {"bind data with a number as channel_id",
+         [] { KXAPI::reportVUzudBindData(pf::dict({{"channel_id", pf::num(1)}, {"user_id", pf::str("u")}})); }},
+        {"bind data that is not a dictionary", [] { KXAPI::reportVUzudBindData(pf::str("not a dictionary")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoFrame(c.call);
+        if (HasFatalFailure()) break;
+    }
 }
